The print relay client repeats its HTTP handling. Sending a job, fetching the waiting ones and acknowledging one each set the Accept header and catch a failed request on their own. The test for an accepted reply, status 200 with a boolean true under "ok", is written out twice, so a later correction can reach one call and miss another.

Please rework this so that the exchange with the server and the test for an accepted reply each exist once, and so that turning a reply into a print result is separate from sending. Results, messages, codes, timeouts and the requests themselves must stay as they are.

Three methods in this file talk to the server, and each of them does the whole job itself. post, pending and ack each build an HttpRequest, give it kAccept as headers, await m_deps.http.send inside a try block and catch std::exception. What differs between them is small: the body, the timeout of 20s or 12s, and what happens with the answer.

The duplication that worries me most is the success test. post requires status 200, an object, and a value under "ok" that equals Json(true). pending states the same rule in its negated form, with != and || in place of == and &&. Both are correct today, but a reader has to negate one in their head to see that they agree. If the rule ever changes, nothing forces both to change together.

The second problem is that post mixes two concerns. Its first part gets a request out, and its longer part is a decision table over the reply: unreadable, accepted, not an object, or refused with a message. That table does not need to be in a coroutine at all. As a plain function from a reply to a PrintJobResult, it can be read without thinking about suspension.

I start with a small file-local struct, RelayReply, which holds the status and the parsed body. Its body is a discarded JSON value by default. parsed already returns a discarded value for a body that it cannot read, so a lost connection and an unreadable body end up in the same state. This fits what post does now, since it answers networkFailure() in both cases, and it fits pending, which answers an empty list in both.

I consider returning std::optional<RelayReply> from the exchange, with an empty optional for a lost connection. That would keep the two failures apart, but no method here treats them differently. Each caller would then test the optional first and the body second, and I would be bringing back the double failure path that parsed is meant to avoid. The discarded default is simpler and loses nothing that a caller uses.

RelayReply gets two members. accepted() holds the success rule once, including the order of its tests: is_object() has to come before value(), because value() throws on anything that is not an object. text() looks up a key and returns its value through jsonValueText, or an empty QString when the key is missing. post performs that lookup three times now, for "job_id", "message" and "error", each time with its own comparison against reply.end().

The message lookup currently has an explicit is_null() test that the other two lack. I can drop it, because jsonValueText is declared to give the empty text for a null. A null message therefore still comes out empty and still takes the general text. find() on a value that is not an object returns end(), so text() is also safe on a list or a number, although jobResult only calls it after it knows that the body is an object.

The exchange itself becomes a free coroutine, relayExchange, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. It takes the HttpClient and the HttpRequest by value. HttpClient is documented as a small value to copy freely, and value parameters live in the coroutine frame, so they stay valid while the request is pending. It sets kAccept itself, which means that no method can forget the header.

The catch clause stays at const std::exception&, exactly as wide as in the three present copies. Narrowing it to the transport error would let other failures of send, such as std::invalid_argument, escape from calls that promise not to throw. The try block covers only the send. Parsing remains outside it, as it is in post and pending, and readBoundedJson reports its faults through its return value.

An accepted send shows that the result is preserved. With status 200 and the body {"ok":true,"job_id":41}, the present post finds the id, turns it into "41" and returns a completed result with the message "Sent to the counter printer". Under the new code accepted() is true, text("job_id") gives "41", and jobResult builds the same result. If job_id is absent, both versions give an empty id.

A refusal is the more delicate case. Take status 409 with {"ok":false,"message":null,"error":"busy"}. Today the null message becomes an empty QString, the text falls back to "Could not reach the printer phone", and the code is "busy". In jobResult, text("message") is empty, the same fallback applies, and text("error") gives "busy". A body of [] with status 200 still fails with the code "http", and an HTML page still gives the networkFailure() result with the code "network".

pending becomes short: exchange, return the empty list unless accepted() holds, then look for "jobs" as before. ack has one internal difference. Its reply is now parsed even though nothing looks at the outcome, where today the response is dropped unread. That costs a small bounded parse of what is probably a very short body, and it changes nothing for the caller. The comment there has to stop saying that the reply is unread, and I keep its remark about a lost acknowledgement coming back.

Several comments depend on the old layout. The opening comment says that post turns the reply into a result, which will now be the work of a helper, so it needs new wording. The comment on parsed explains the discarded value in terms of callers testing the reply, and it should now say that a lost connection is marked the same way. The explanations of the strict "ok" test and of what "completed" means move with their code, because they are still needed.

Tests should pin the behaviour at the public methods, since the helpers are local to the file. Useful cases are an id sent as a number and as text, "ok" given as 1, a null message, a list as the body, a body that is not JSON and a failed send, each compared as a whole PrintJobResult. For pending, the same bad replies should give an empty list. All three calls should also be checked for the Accept header, because it is now set in one place that they share. I expect existing checks of these methods to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries print jobs between counters as JSON over a single server path: a POST hands in a job or
  * acknowledges one, and a GET fetches the waiting ones. sendBill and sendKot only choose a key and
- * build a payload; post wraps both, sends the job and turns the reply into a result. The token is
+ * build a payload, which post wraps into a job. Every request goes through relayExchange, and
+ * jobResult turns the reply to a sent job into a result. The token is
  * read afresh for each request, and without one no request is made. The two role questions are
  * answers for the caller: the sending and fetching methods do not check the role themselves.
  */
@@ -27,17 +28,72 @@
 constexpr const char* kPath = "/api/print_relay";
 const QList<std::pair<QByteArray, QByteArray>> kAccept = {{"Accept", "application/json"}};
 
-// Turns a body that cannot be read into a discarded value instead of an error, so callers test the
-// reply itself and need no second failure path.
+// Turns a body that cannot be read into a discarded value instead of an error. RelayReply below
+// marks a lost connection the same way, so one test covers both.
 Json parsed(const QByteArray& body) {
     // A refused reply reads as no JSON, as every caller treats a discarded value.
     std::expected<Json, JsonReadFault> json = readBoundedJson(body);
     return json ? std::move(*json) : Json(Json::value_t::discarded);
 }
 
+// What one exchange with the server brought. The body stays discarded when no usable reply came,
+// whether the connection was lost or the body was not JSON.
+struct RelayReply {
+    int status = 0;
+    Json body = Json(Json::value_t::discarded);
+
+    // Success needs both status 200 and the boolean true; a 1 or the text "true" is not enough.
+    // is_object() is tested first because value() throws on anything else.
+    bool accepted() const {
+        return status == 200 && body.is_object() && body.value("ok", Json()) == Json(true);
+    }
+
+    // The value under the key as text, so 41 and "41" both give "41". A missing key and a null
+    // give the empty text.
+    QString text(const char* key) const {
+        const auto value = body.find(key);
+        return value == body.end() ? QString() : jsonValueText(*value);
+    }
+};
+
+// Sends one request to the relay and reads the reply. Takes its arguments by value because the
+// coroutine can be suspended during the request, when a caller's temporaries may already be gone.
+QCoro::Task<RelayReply> relayExchange(HttpClient http, HttpRequest request) {
+    request.headers = kAccept;
+    HttpResponse response;
+    try {
+        // An exception here means that no usable reply came, a timeout included. An HTTP error
+        // status does not end up in the handler; the caller judges it with the body.
+        response = co_await http.send(std::move(request));
+    } catch (const std::exception&) {
+        co_return RelayReply{};
+    }
+    co_return RelayReply{.status = response.status, .body = parsed(response.body)};
+}
+
 PrintJobResult networkFailure() {
     return PrintJobResult::failure(QStringLiteral("Could not reach the printer phone. Check the internet."),
                                    QStringLiteral("network"));
+}
+
+// What the sender of a job is told about the server's reply.
+PrintJobResult jobResult(const RelayReply& reply) {
+    // A body that is not JSON, such as a proxy's HTML error page, is reported like a lost
+    // connection.
+    if (reply.body.is_discarded()) return networkFailure();
+    if (reply.accepted()) {
+        // "Completed" tells that the server took the job, not that paper came out. A reply
+        // without an id gives an empty one.
+        return PrintJobResult{.jobId = reply.text("job_id"),
+                              .status = PrintJobStatus::completed,
+                              .message = QStringLiteral("Sent to the counter printer")};
+    }
+    const QString unreachable = QStringLiteral("Could not reach the printer phone");
+    if (!reply.body.is_object()) return PrintJobResult::failure(unreachable, QStringLiteral("http"));
+    // An absent, null or empty message falls back to the general text, so the user does not see a
+    // blank failure.
+    const QString message = reply.text("message");
+    return PrintJobResult::failure(message.isEmpty() ? unreachable : message, reply.text("error"));
 }
 
 }  // namespace
@@ -136,38 +192,8 @@
                                           QStringLiteral("no_token"));
     Json job = {{"kind", kind.toStdString()}, {"client_key", clip(clientKey).toStdString()}, {"payload", std::move(payload)}};
     HttpRequest request = HttpRequest::postJson(kPath, std::move(job), 20s, token);
-    request.headers = kAccept;
-    HttpResponse response;
-    try {
-        // An exception here means that no usable reply came, a timeout included. An HTTP error
-        // status does not end up in the handler; it is judged below with the body.
-        response = co_await m_deps.http.send(std::move(request));
-    } catch (const std::exception&) {
-        co_return networkFailure();
-    }
-    const Json reply = parsed(response.body);
-    // A body that is not JSON, such as a proxy's HTML error page, is reported like a lost
-    // connection. This has to come before the lookups below, which need a real value.
-    if (reply.is_discarded()) co_return networkFailure();
-    // Success needs both status 200 and the boolean true; a 1 or the text "true" is not enough.
-    // is_object() is tested first because value() throws on anything else.
-    if (response.status == 200 && reply.is_object() && reply.value("ok", Json()) == Json(true)) {
-        const auto jobId = reply.find("job_id");
-        // "Completed" tells that the server took the job, not that paper came out. The id may be a
-        // number or text: 41 and "41" both give "41", and a missing one gives an empty id.
-        co_return PrintJobResult{.jobId = jobId == reply.end() ? QString() : jsonValueText(*jobId),
-                                 .status = PrintJobStatus::completed,
-                                 .message = QStringLiteral("Sent to the counter printer")};
-    }
-    if (!reply.is_object())
-        co_return PrintJobResult::failure(QStringLiteral("Could not reach the printer phone"), QStringLiteral("http"));
-    const auto message = reply.find("message");
-    // An absent, null or empty message falls back to the general text below, so the user does not
-    // see a blank failure.
-    const QString text = message == reply.end() || message->is_null() ? QString() : jsonValueText(*message);
-    const auto error = reply.find("error");
-    co_return PrintJobResult::failure(text.isEmpty() ? QStringLiteral("Could not reach the printer phone") : text,
-                                      error == reply.end() ? QString() : jsonValueText(*error));
+    const RelayReply reply = co_await relayExchange(m_deps.http, std::move(request));
+    co_return jobResult(reply);
 }
 
 QCoro::Task<std::vector<Json>> PrintRelayApi::pending() const {
@@ -177,17 +203,11 @@
     // with nothing waiting.
     if (!token) co_return jobs;
     HttpRequest request{
-        .method = "GET", .path = QString::fromLatin1(kPath), .timeout = 12s, .token = token, .headers = kAccept};
-    HttpResponse response;
-    try {
-        response = co_await m_deps.http.send(std::move(request));
-    } catch (const std::exception&) {
-        co_return jobs;
-    }
-    const Json reply = parsed(response.body);
-    if (response.status != 200 || !reply.is_object() || reply.value("ok", Json()) != Json(true)) co_return jobs;
-    const auto list = reply.find("jobs");
-    if (list == reply.end() || !list->is_array()) co_return jobs;
+        .method = "GET", .path = QString::fromLatin1(kPath), .timeout = 12s, .token = token};
+    const RelayReply reply = co_await relayExchange(m_deps.http, std::move(request));
+    if (!reply.accepted()) co_return jobs;
+    const auto list = reply.body.find("jobs");
+    if (list == reply.body.end() || !list->is_array()) co_return jobs;
     // Entries that are not objects are dropped one by one, so a malformed entry does not hold back
     // the good jobs around it.
     for (const Json& job : *list)
@@ -200,14 +220,9 @@
     // An id of 0 or below is treated as no job and is not posted.
     if (!token || jobId <= 0) co_return;
     HttpRequest request = HttpRequest::postJson(kPath, Json{{"ack", jobId}}, 12s, token);
-    request.headers = kAccept;
-    try {
-        // The reply is dropped unread, so a refusal by the server passes as quietly as a lost
-        // connection.
-        co_await m_deps.http.send(std::move(request));
-    } catch (const std::exception&) {
-        // A lost acknowledgement brings the job back, and the watcher acknowledges it again.
-    }
+    // The reply is not judged, so a refusal by the server passes as quietly as a lost connection.
+    // A lost acknowledgement brings the job back, and the watcher acknowledges it again.
+    co_await relayExchange(m_deps.http, std::move(request));
 }
 
 }  // namespace morvane
